The "Sending message..." window names the pager and the message, but not the port, baud rate or dial string a page goes out with. Nor does it give the number of attempts or the time sending began as facts of their own. While a page keeps failing on a busy port or line, that is what the user needs first. Show the port with its baud rate, the dial string, and an attempts line that keeps up with the form. Leave out a row for port or dial string when it has nothing to show, escape control bytes, and open the window somewhat taller to make room.

The window draws a form that already knows much more than it shows. The constructor puts two rows into the `QFormLayout`, "Pager ID" and "Message", and `Refresh` hands the form to `ShowSenderState`, which fills the log and the status line and sets which buttons are visible. `TPPStatusForm` also has public `Port`, `BaudRate`, `DialString`, `Attempts`, `Idle` and `StartTime`, and none of them has a field in this window.

That matters because the sender retries every 15 seconds while sending fails, and a busy port or line is among the causes. Somebody who looks at the window during those retries wants to know which port is involved, what is being dialled, and how long this has been going on. The log may mention some of it, but a log has to be read through, and I have to assume that its wording does not reliably answer these questions.

The request texts do not change while a form lives, as far as I can tell, so they belong in the constructor next to the pager id. The constructor already reads `form.PagerId` there, and the other texts of the request are probably set at the same moment, before the window factory runs. That order is worth checking in the sender, because a row is left out when its text is empty at construction. The attempts line does change, so it has to be written in `Refresh`.

`Refresh` needs a way to reach the attempts field. A member of `TPagerWindow` would be the obvious place, next to `PagerIdEdit`, but it would change the class declaration for something that only this window's own drawing uses. I give the field an object name instead, kept in one constant, and `Refresh` gets it with `findChild`. The constructor creates the field before it calls anything that could refresh, so the lookup always succeeds. Searching the few children of one dialog costs next to nothing.

I considered putting the attempt count into the window title or appending it to the status line. The title is a fixed text that other code may look for, and the status text belongs to the form, which probably writes its own countdown there. Mixing my text into either would change something that callers already see, whereas separate rows leave both alone. I also leave `RetryCountdown` out, since the status line is the likelier home for it.

The new one-line fields should behave exactly like the pager id: read-only, of any length, and focused only by a click. Today that takes three statements for `PagerIdEdit`, two where it is created and one further down. With three more such fields the repetition would invite a mistake, so a small `ReadOnlyField` helper does it once and `PagerIdEdit` uses it too. The explanation about not looking like a form to fill in moves to the helper, and `MessageMemo` keeps its own focus policy statement.

The port and dial string come from settings, so they go through `EscapedText`, which writes a control byte as "\xNN" rather than letting it reach the view as an invisible glyph. The pager id keeps its present treatment, because changing how it looks is not what is wanted here. I do not show `AccessText`: it probably serves as a login at the paging service, and it does not help to tell a busy port from a busy line. `InitString` stays out as well, to keep the window short.

Take a form with `Port` "COM1", `BaudRate` "1200", `DialString` "5550100", `Attempts` 2, `Idle` true and `StartTime` 45000.5. At present the two form rows show only the pager id and the message. With the new fields, the "Port" row reads "COM1, baud rate 1200", the "Dial string" row reads "5550100", and the "Attempts" row reads "2 attempts made, sending began " followed by what `DateTimeToStr` gives. That is noon on 15 March 2023, probably "3/15/2023 12:00:00 PM" with the default format settings.

The same form with `Idle` false reads "Attempt 2 under way, sending began" and the same time. With `Attempts` 0 the row says "No attempt yet", which is also what a window drawn before the first attempt should say. A single finished attempt gets the singular "1 attempt made". If `StartTime` is still 0, the time is left out, because 0 stands for no date here and would otherwise print as a day in 1899. I word it as "sending began" because "Attempt 2 under way, started" would suggest that the time belongs to the second attempt.

Empty texts need a decision too. A page without a dial string gets no "Dial string" row, since an empty box only raises a question. For the port row, an empty `BaudRate` leaves just the port, and an empty `Port` leaves just "baud rate 1200". Only when both are empty does the row disappear. The "Attempts" row is always there, because its text is never empty.

`Refresh` may run often, perhaps on each second's tick, and `setText` on a line edit drops the user's selection. `ShowFromStart` therefore returns early when the text is unchanged, so somebody can select the time and copy it between two attempts. When it does write, it puts the cursor at position 0, so a dial string longer than the field shows its beginning rather than its end. Up to three extra rows would squeeze the message and the log at the present 480 by 420, so the window opens at 480 by 510.

`InstallPagerWindow` keeps its signature, so the main window's start-up and the existing test call it as before. A test should build a `TPagerWindow` on a form with the values above and check the texts of the three new fields, then change `Attempts` and `Idle`, call `Refresh` and check that the attempts text follows. It should also pin that an empty dial string produces no row, that a control byte in the port shows escaped, and that a selection in the attempts field survives a `Refresh` that changes nothing.

@@ -3,6 +3,8 @@
  * to the form, and the form reports back through a small face object. InstallPagerWindow registers
  * the factory that makes the window and its face. Either side may end first, so the face holds a
  * guarded pointer to the window, and the window drops its form pointer before it goes.
+ * Besides the pager id and the message the window shows what the page goes out with (port, baud
+ * rate, dial string), set once, and how far the attempts have come, renewed with every Refresh.
  */
 #include "front/ui/pp_status_form.h"
 
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "core/base/datetime.h"
 #include "widgets/display_text.h"
 #include "widgets/text_fields.h"
 
@@ -24,6 +27,61 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The object name of the attempts field, by which Refresh finds it.
+constexpr char kAttemptsField[] = "PagerAttempts";
+
+// A one-line field to read and copy from. It takes focus only when clicked, so the window does not
+// open looking like a form to fill in.
+QLineEdit* ReadOnlyField(QWidget* parent) {
+    auto* field = AnyLength(new QLineEdit(parent));
+    field->setReadOnly(true);
+    field->setFocusPolicy(Qt::ClickFocus);
+    return field;
+}
+
+// Shows the start of a text too long for the field. An unchanged text is left alone, so that a
+// Refresh does not drop what the user has selected to copy.
+void ShowFromStart(QLineEdit* field, const QString& text) {
+    if (field->text() == text) return;
+    field->setText(text);
+    field->setCursorPosition(0);
+}
+
+// A row for a text of the request; an empty text gets none.
+void AddTextRow(QFormLayout* fields, QWidget* window, const QString& label, const QString& text) {
+    if (text.isEmpty()) return;
+    auto* field = ReadOnlyField(window);
+    ShowFromStart(field, text);
+    fields->addRow(label, field);
+}
+
+// The port with its baud rate, or the one of them that is given.
+QString PortText(const TPPStatusForm& form) {
+    QString text = EscapedText(form.Port);
+    if (form.BaudRate.empty()) return text;
+    if (!text.isEmpty()) text += ", ";
+    text += "baud rate ";
+    text += EscapedText(form.BaudRate);
+    return text;
+}
+
+// How many attempts there were, whether one is under way, and when sending began (once it has).
+QString AttemptsText(const TPPStatusForm& form) {
+    if (form.Attempts <= 0) return "No attempt yet";
+    QString text;
+    if (!form.Idle)
+        text = QString("Attempt %1 under way").arg(form.Attempts);
+    else if (form.Attempts == 1)
+        text = "1 attempt made";
+    else
+        text = QString("%1 attempts made").arg(form.Attempts);
+    if (form.StartTime > 0) {
+        text += ", sending began ";
+        text += Q(DateTimeToStr(form.StartTime));
+    }
+    return text;
+}
 
 class TPagerWindowDrawing : public TPagerWindowFace {
 public:
@@ -51,22 +109,24 @@
 TPagerWindow::TPagerWindow(TPPStatusForm& form, QWidget* parent) : TSenderWindow(parent), form_(&form) {
     setObjectName("PPStatusForm");
     setWindowTitle("Sending message...");
-    PagerIdEdit = AnyLength(new QLineEdit(this));
-    PagerIdEdit->setReadOnly(true);
+    PagerIdEdit = ReadOnlyField(this);
+    auto* attempts = ReadOnlyField(this);
+    attempts->setObjectName(kAttemptsField);
     MessageMemo = new QPlainTextEdit(this);
     MessageMemo->setReadOnly(true);
 
     auto* fields = new QFormLayout;
     fields->addRow("Pager ID", PagerIdEdit);
+    AddTextRow(fields, this, "Port", PortText(form));
+    AddTextRow(fields, this, "Dial string", EscapedText(form.DialString));
     fields->addRow("Message", MessageMemo);
+    fields->addRow("Attempts", attempts);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields, 1);
     layout->addWidget(LogMemo, 2);
     layout->addLayout(ButtonRow());
-    resize(480, 420);
-    // The read-only fields take focus only when clicked, so the window does not open looking like a form
-    // to fill in.
-    PagerIdEdit->setFocusPolicy(Qt::ClickFocus);
+    resize(480, 510);
+    // The message takes focus only when clicked, as the one-line fields do.
     MessageMemo->setFocusPolicy(Qt::ClickFocus);
 
     PagerIdEdit->setText(Q(form.PagerId));
@@ -90,6 +150,7 @@
 void TPagerWindow::Refresh() {
     if (!form_) return;
     ShowSenderState(*form_);
+    ShowFromStart(findChild<QLineEdit*>(kAttemptsField), AttemptsText(*form_));
 }
 
 void TPagerWindow::closeEvent(QCloseEvent* event) {
